The reference calculation for `ProductToInt32` in the pulse tests treats every magnitude from 1e301 up as infinite. The conversion itself multiplies anything below `DBL_MAX` / 2^20, about 1.7e302. For 5e301 by 0.0 the reference therefore expects `INT32_MIN`, while the conversion correctly gives 0. No table value lies between 2e300 and 1e308, so the disagreement goes unnoticed, and so would a shifted limit in the conversion. The reference should use the real limit, and the tests should cover values around it and factors up to the largest whole one below 2^20.

The product test compares `ProductToInt32` with a reference lambda that multiplies plainly, except that large magnitudes are replaced by `HUGE_VAL` first. The exception is needed because the conversion refuses large values before it looks at the factor, so 1e308 by 0.0 gives `INT32_MIN` where plain arithmetic gives 0. The reference puts that limit at 1e301. The conversion puts it at `DBL_MAX / (1U << 20U)`, which is about 1.714e302. Between the two numbers the reference describes a rule that the conversion does not follow.

Take 5e301 by 0.0. Under the present reference, `std::abs(value) < 1e301` is false, so `HUGE_VAL` is passed on and the expected result is `INT32_MIN`. `ProductToInt32` finds 5e301 below its own limit, multiplies, and returns 0. The conversion is right and the reference is wrong. This never shows, because `kValues` goes from 2e300 straight to 1e308. Anyone who added a value in that gap would get a failure that blames correct code.

The same gap hides the opposite mistake. If the limit in the conversion moved to 1e301 or to 1e304, every value now in the table would still fall on the same side of it, and the comparison would pass. The factors have a similar weakness. The conversion is documented for finite factors below 2^20, and its limit is chosen to leave headroom for exactly those, but `kFactors` ends at 32'767.0. The largest finite product the conversion calculates today is 2e300 by 32767, roughly 6.6e304, which is nowhere near an overflow.

I want the reference to state the real rule, so I derive its limit from the factor range: `kFactorBound` is 2^20 and `kProductBound` is `DBL_MAX / kFactorBound`. Replacing 1e301 by a rounded literal such as 1.7e302 would be shorter, but it would leave a narrow band where the two still disagree, and the literal would not explain itself. Dropping the special case from the reference is no option either, since 1e308 by 0.0 really does give `INT32_MIN`. With the derived bound, 5e301 by 0.0 is multiplied in the reference too and gives 0, while 1e308 by 0.0 still gives `INT32_MIN`.

The table gains 5e301, 1.7e302 and `kProductBound` itself, and the factors gain `kFactorBound - 1.0`, which is 1048575. The product of 1.7e302 and 1048575 is about 1.783e308, just under `DBL_MAX` at about 1.798e308. That makes the exception check in `Calculated` meaningful for this conversion: a limit that let noticeably larger values through to the multiplication would risk raising an overflow there.

The comparison over the tables depends on a reference that repeats the rule, so I also want a few results written out by hand. The double just below the bound, from `std::nextafter`, gives 0 when multiplied by 0.0, and the bound itself gives `INT32_MIN`; both hold for the negative values as well. The value just below the bound times the largest whole factor must give `INT32_MIN` without raising an overflow. An ordinary value belongs there too: 2048 by 1048575 is 2147481600, which still fits in an `int32`, so the new factor is also seen to produce a real number and not only the out-of-range result.

`kValues` also feeds the quotient comparisons, both as values and as units, so the new entries have to hold there. `QuotientToInt32` returns 0 when the value is smaller than the unit, and otherwise either refuses or performs the same division as the reference. `FiniteQuotient` returns 0.0 below `unitSize * DBL_MIN`, which for the new units is a few millionths at most; the table's finite values are either far below that or at least 0.001, so none lands on a rounding edge. No expectation for an existing pair changes.

The comments have to follow. The one in the reference names 1e301 and would become false, and the description at the top of the tests lists which kinds of values the table holds, so it should mention the new ones. `ProductToInt32` needs no change, because its limit already matches its documented factor range.

@@ -1,8 +1,9 @@
 /*
  * Compares the pulse conversions with plain double arithmetic over a table of awkward values:
- * zero, tiny and huge magnitudes, values around the int32 bounds, infinity and NaN. Each
- * conversion goes through Calculated, which hides its arguments from the compiler and fails the
- * test if the call raised a floating-point exception. The plain references may raise them freely.
+ * zero, tiny and huge magnitudes, values around the int32 bounds and around the magnitude from
+ * which ProductToInt32 takes a value for infinite, infinity and NaN. Each conversion goes through
+ * Calculated, which hides its arguments from the compiler and fails the test if the call raised a
+ * floating-point exception. The plain references may raise them freely.
  * ExpectAsPlain pairs every table value with every other, and also with each sign flipped on its
  * own.
  */
@@ -16,11 +17,19 @@
 namespace zelq {
 namespace {
 
+/// The factors of ProductToInt32 are of a magnitude below this.
+constexpr double kFactorBound = 1U << 20U;
+
+/// From this magnitude on, ProductToInt32 takes a value for infinite, whatever the factor is.
+/// Smaller values can be multiplied by all of its factors without an overflow.
+constexpr double kProductBound = DBL_MAX / kFactorBound;
+
 constexpr double kValues[] = {0.0,         0.001,        0.5,
                               0.9,         1.0,          2.0,
                               3.0,         7.0,          10.0,
                               0.999'999,   1e-305,       1e-300,
                               1e300,       2e300,        1e308,
+                              5e301,       1.7e302,      kProductBound,
                               214748364.7, 1e9,          2147483.6475,
                               2147483648., 2147483647.9, 2147483648.9,
                               2147483649., 4294967296.,  DBL_MIN,
@@ -72,6 +81,17 @@
     // The quotient is about 2147483647.5, just under the overflow bound, and truncates to
     // INT32_MAX.
     EXPECT_EQ(Calculated(QuotientToInt32, 2147483.6475, 0.001), INT32_MAX);
+    // The largest whole factor still gives numbers that fit.
+    EXPECT_EQ(Calculated(ProductToInt32, 2048.0, kFactorBound - 1.0), 2'147'481'600);
+    EXPECT_EQ(Calculated(ProductToInt32, -2048.0, kFactorBound - 1.0), -2'147'481'600);
+    // Just below the bound a value is still multiplied, which must not overflow even by the largest
+    // whole factor. From the bound on it counts as infinite, even if the factor is zero.
+    const double belowBound = std::nextafter(kProductBound, 0.0);
+    EXPECT_EQ(Calculated(ProductToInt32, belowBound, 0.0), 0);
+    EXPECT_EQ(Calculated(ProductToInt32, -belowBound, 0.0), 0);
+    EXPECT_EQ(Calculated(ProductToInt32, belowBound, kFactorBound - 1.0), INT32_MIN);
+    EXPECT_EQ(Calculated(ProductToInt32, kProductBound, 0.0), INT32_MIN);
+    EXPECT_EQ(Calculated(ProductToInt32, -kProductBound, 0.0), INT32_MIN);
     ExpectAsPlain(
         QuotientToInt32, kValues,
         +[](double value, double unit) { return PlainlyTruncated(value / unit); });
@@ -80,12 +100,14 @@
     ExpectAsPlain<std::int32_t>([](double value, double) { return TruncateToInt32(value); },
                                 kValues,
                                 [](double value, double) { return PlainlyTruncated(value); });
-    constexpr double kFactors[] = {0.0, 0.3, 2.0, 10.0, 10'000.0, 32'767.0};
+    constexpr double kFactors[] = {0.0,      0.3,      2.0,               10.0,
+                                   10'000.0, 32'767.0, kFactorBound - 1.0};
     ExpectAsPlain(
         ProductToInt32, kFactors, +[](double value, double factor) {
-            // Magnitudes of 1e301 and above count as infinite before the multiplication, so 1e308
-            // by 0.0 gives INT32_MIN here, where plain arithmetic would give 0.
-            return PlainlyTruncated(std::abs(value) < 1e301 ? value * factor : HUGE_VAL);
+            // Magnitudes of kProductBound and above count as infinite before the multiplication,
+            // so 1e308 by 0.0 gives INT32_MIN here, where plain arithmetic would give 0. Smaller
+            // ones are multiplied, so 5e301 by 0.0 gives 0.
+            return PlainlyTruncated(std::abs(value) < kProductBound ? value * factor : HUGE_VAL);
         });
 }
 
